The FindNode tests check hand-picked search texts from hand-picked starting nodes, so a search that goes wrong only from another start, at another offset in a text, or for a byte next to the letters can slip through. I want the search results held to the documented rule much more broadly: from each starting node, for short texts in bulk, for every byte value, and for matches lying at many offsets. Long texts, long runs and the linear-work cases should gain matching checks too. The search itself must not change, and existing expectations stay.

The table helper, ExpectFinds, makes one call for each row: it runs FindNode with the row's needle and start and compares the answer with the row's expected node. That is easy to read, but a row says nothing about the other starting nodes. The row that finds "xyz" from node 0 at node 9 would still pass if a search for "xyz" from some node in between went wrong.

This matters because FindNode has a very short contract and probably a far less short implementation. Its header promises the first node at start or later whose text contains the needle, with "A" to "Z" compared as "a" to "z" and every other byte compared exactly. The header also speaks of 64-byte scans for the first and last bytes of the search text. Code of that sort tends to fail at particular offsets and lengths, which a handful of readable words is unlikely to reach.

Because the contract is so short, I can state it a second time in the plainest form. Folded lowers "A" to "Z" and leaves every other byte alone, and Contains asks std::string::find whether the folded text holds the folded needle, answering no for an empty needle. Neither is clever, and that is the point: they serve as a reference that can be checked by eye.

ExpectPlainFinds then compares FindNode with that reference from every start. It walks from tree.Count() down to 0 and keeps the nearest node at or after the current start whose text contains the needle. Going backwards means each node's text is tested once per needle, instead of once for each start before it. The first step, at tree.Count(), lies past the last node, so the expected answer there is NoNode without any text being read.

I keep the expected numbers in the tables rather than deriving them from the reference. If both the search and the reference misread the rule in the same way, a comparison alone would stay green, while a written 9 would not. So ExpectFinds still checks each row's number, now also checks the overload that takes a SearchCost, and then sweeps the row's needle over every start. The "xyz" row therefore still expects 9 from node 0, and it also expects 9 from each start up to node 9 and NoNode from any later one.

A bulk test over short texts comes next. It builds every text of up to five letters made of "a" and "B", which is 63 texts including the empty one, and puts them under a root in one tree. Each of them, folded, then serves as a search text from every start. This covers overlapping prefixes, whole-text matches, an empty text among the others and partial matches at the end of a text, without anyone having to think of each case. I prefer this to random texts, because a failure then repeats exactly and the needle in the message is short.

Folding gets its own test, since the usual mistake is to fold by setting one bit, which also merges pairs such as "@" and "`" or "[" and "{". The tree holds one text for each byte value, the byte between two hyphens, so the text for byte value n sits at node n + 1. For "a", value 97, the search for "-a-" must stop at the text of "A", value 65, so the expected node is 66. For "{", value 123, it must be node 124, and a search that folded "[" as well would answer 92 instead.

That test searches for the three-byte text with a written expectation and sweeps the single byte against the reference. The single hyphen is the odd one, because every text under the root contains it, so its answer changes with the start. The reference handles that by itself, and I need no special case. The NUL byte is included as well, since the header exempts only the letters from exact comparison.

For offsets, I build texts around a needle made of "q", a run of "m" and a final "z". Its sizes go from 2 to 255 and lie mostly on either side of 16 and 64, and a filler of 0 to 130 hyphens precedes it. The first text ends with all but the last byte of the needle, and the next one opens with that missing byte. The third holds the real match in a different case, and the fourth differs in its last byte only.

With size 2 and no filler, the four texts are "q", "Z", "qZ" and "qy". A search for "qz" from 0, 1 or 2 must answer 2, and from 3 or later NoNode. A search that matched across the border of two texts would answer 0 from the first start, and one that lost the last byte would answer 3 from start 3. Growing the filler moves the same situation through the scanned blocks one byte at a time.

The table for long texts gains needles that must stay inside one text. "catA" and "axab" would only match by running from one node into the next, and "bbc" would need the end of the long run together with the "bc" that follows it. Through ExpectFinds these rows are swept from every start as well, which mixes long texts and ordinary ones in both orders.

The cases for long runs get a match at the very start of the run, a prefix that is one letter short, and a run followed by a byte that differs. Their loop searched only from node 0, so it now sweeps too. The comment explaining why long runs of one letter matter stands above the comment about long texts, apart from the test it describes, so I move it to sit directly over LongRunsOfOneLetter.

The linear-work test expects NoNode in each of its cases, which a search that skipped too far ahead would also deliver. After the cost has been checked, I append the search text itself as one more node and expect the search from 0 to return that node. I put no cost limit on this second search, because the existing allowance is stated for the texts without it, and I do not want to guess a new constant.

All of these expectations follow from the documented contract, so they should hold for the search as it stands. The added work is moderate: the trees are small wherever there are many of them, and the big texts are swept from only a few starts. What remains to be checked is how long the file takes in a build with sanitizers, where the long runs and the reference's folded copies probably weigh the most.

@@ -31,6 +31,34 @@
     return tree;
 }
 
+// text with "A" to "Z" as "a" to "z" and every other byte as it is.
+std::string Folded(std::string_view text)
+{
+    std::string folded(text);
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Whether a search for needle must stop at a node with this text, said the plainest way.
+bool Contains(std::string_view text, std::string_view needle)
+{
+    return !needle.empty() && Folded(text).find(Folded(needle)) != std::string::npos;
+}
+
+// Searches from every node of tree and from past the last one: each search must find the first
+// node from there on whose text contains needle.
+void ExpectPlainFinds(const ReferenceTree &tree, std::string_view needle)
+{
+    int expected = ReferenceTree::NoNode;
+    for (int start = tree.Count(); start >= 0; --start) {
+        if (start < tree.Count() && Contains(tree.Text(start), needle))
+            expected = start;
+        EXPECT_EQ(FindNode(tree, needle, start), expected) << needle << " from " << start;
+    }
+}
+
 // One search of a table: the search text, the node it starts from, the node it must find.
 struct FindCase {
     std::string_view needle;
@@ -40,8 +68,12 @@
 
 template <std::size_t N> void ExpectFinds(const ReferenceTree &tree, const FindCase (&cases)[N])
 {
-    for (const FindCase &c : cases)
+    for (const FindCase &c : cases) {
         EXPECT_EQ(FindNode(tree, c.needle, c.start), c.expected) << c.needle << " from " << c.start;
+        SearchCost cost;
+        EXPECT_EQ(FindNode(tree, c.needle, c.start, &cost), c.expected) << c.needle;
+        ExpectPlainFinds(tree, c.needle);
+    }
 }
 
 TEST(FindNode, FoldsOnlyAToZAndWalksInPreOrder)
@@ -63,6 +95,8 @@
         {"math", 0, 5},
         {"strtodx", 0, None},
         {"n", 6, 6},
+        {"trt", 0, 7},
+        {"th", 3, 5},
         // a match never runs from one node's text into the next one's
         {"lenSTR", 0, None},
         {"sinstr", 0, None},
@@ -73,12 +107,63 @@
         {"ample", 0, 0},
         {"xyz", 0, 9},
         {"XY", 8, 9},
+        {"xyzz", 0, None},
+        {"", 8, None},
     };
     ExpectFinds(tree, cases);
 }
 
-// Long runs of one letter, where trying every position with the whole search text would take
-// the text's length times the search text's: the rules stay those of the short texts.
+// Every text of up to five letters "a" and "B", each searched for among all of them.
+TEST(FindNode, ShortTextsOfTwoLetters)
+{
+    std::vector<std::string> texts(1); // the empty one, then each text with one letter more
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "B");
+    }
+    ReferenceTree tree;
+    const int root = tree.AddTopLevel("r");
+    for (const std::string &text : texts)
+        tree.AddChild(root, text);
+    for (const std::string &text : texts)
+        ExpectPlainFinds(tree, Folded(text));
+}
+
+// One text for each byte value, at the node after that value: only the letters "a" to "z" are
+// found earlier, at their capitals.
+TEST(FindNode, ComparesEveryOtherByteExactly)
+{
+    const auto text = [](int byte) { return std::string("-") + static_cast<char>(byte) + "-"; };
+    ReferenceTree tree;
+    const int root = tree.AddTopLevel("r");
+    for (int byte = 0; byte < 256; ++byte)
+        tree.AddChild(root, text(byte));
+    for (int byte = 0; byte < 256; ++byte) {
+        const int first = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        EXPECT_EQ(FindNode(tree, text(byte), 0), first + 1) << "byte " << byte;
+        ExpectPlainFinds(tree, std::string(1, static_cast<char>(byte)));
+    }
+}
+
+// The match at each offset across the blocks the search scans, among near misses: a text that
+// lacks the last byte, which opens the next text, and one whose last byte differs.
+TEST(FindNode, MatchesAtEachOffset)
+{
+    for (const std::size_t size : {2, 3, 15, 16, 17, 63, 64, 65, 127, 255}) {
+        const std::string head = "q" + std::string(size - 2, 'm');
+        for (std::size_t offset = 0; offset <= 130; ++offset) {
+            const std::string filler(offset, '-');
+            ReferenceTree tree;
+            const int root = tree.AddTopLevel(filler + head);
+            const int category = tree.AddChild(root, "Z" + filler);
+            const int match = tree.AddChild(category, filler + head + "Z" + filler);
+            tree.AddChild(category, filler + head + "y");
+            EXPECT_EQ(FindNode(tree, head + "z", 0), match) << size << " bytes at " << offset;
+            ExpectPlainFinds(tree, head + "z");
+        }
+    }
+}
+
 // Long texts lie outside the pool of texts: the search still goes through every node in
 // pre-order, and no match runs from one text into the next.
 TEST(FindNode, SearchesLongTextsInTurn)
@@ -97,10 +182,14 @@
         {"AX", 0, 2},     {"ab", 0, 3},     {"ab", 4, 5},     {"bb", 0, 4},
         {"bb", 5, 5},     {"yab", 0, 5},    {"abb", 0, 5},    {"bc", 0, 6},
         {"bbb", 6, None}, {"xab", 0, None}, {"bya", 0, None}, {"h", 3, None},
+        {"aax", 0, 2},    {"ax", 3, None},  {"cat", 0, 1},    {"catA", 0, None},
+        {"bbc", 0, None}, {"ya", 6, None},  {"aa", 0, 2},     {"axab", 0, None},
     };
     ExpectFinds(tree, cases);
 }
 
+// Long runs of one letter, where trying every position with the whole search text would take
+// the text's length times the search text's: the rules stay those of the short texts.
 TEST(FindNode, LongRunsOfOneLetter)
 {
     const std::string run(200'000, 'a');
@@ -116,12 +205,16 @@
         {"the run holds none, the next node does", run, std::string(254, 'a') + "b", 2},
         {"a match would run into the next node", run, "b", ReferenceTree::NoNode},
         {"a run of the search text's prefix", run + "ab" + run, "", 1},
+        {"the match at the start of the run", std::string(254, 'a') + "b" + run, "b", 1},
+        {"a prefix one letter short", std::string(253, 'a') + "b", run, ReferenceTree::NoNode},
+        {"another byte after the run", run + "c", "b", ReferenceTree::NoNode},
     };
     for (const Case &c : cases) {
         ReferenceTree tree;
         const int root = tree.AddTopLevel("r");
         tree.AddChild(tree.AddChild(root, c.category), c.verb);
         EXPECT_EQ(FindNode(tree, needle, 0), c.expected) << c.what;
+        ExpectPlainFinds(tree, needle);
     }
 }
 
@@ -164,6 +257,9 @@
         EXPECT_LE(cost.comparedBytes, c.perByte * bytes + 1024)
             << c.needle.size() << " bytes of search text over " << c.nodes << " texts of "
             << c.text.size();
+        // Nothing is skipped on the way: a match after all those texts is found.
+        const int last = tree.AddChild(category, c.needle);
+        EXPECT_EQ(FindNode(tree, c.needle, 0), last) << c.needle;
     }
 }
 
